The fuzz target for shown paths checks `EscapedText` and `ShownPath` but never exercises `EscapedLines`, the shown form of a text of lines. That form deliberately lets some controls through, so a mistake there, such as a lone carriage return left raw, would pass unnoticed and could overwrite a line on a terminal.

Please hold `EscapedLines` to its documented promises on any input bytes: well-formed UTF-8, no raw control except a tab, a line feed or a carriage return right before a line feed, reversible escapes when the input has no backslash, and acceptable text left unchanged. The existing path checks must stay as they are.

The target takes arbitrary bytes and compares `EscapedText` with a reference built by `ReferencePieces`, which emits a code point as it is only when it decodes and is not a control. That is the right rule for a path, where no control may appear at all. `EscapedLines` follows a different rule: a tab, a line feed and a carriage return right before a line feed stay raw, while a carriage return alone becomes `\r`. The target never calls it, so its exceptions go unchecked here. This is a gap in what the target tests; I have no evidence that `EscapedLines` itself is wrong.

The gap matters because the exceptions are where a mistake is easiest to make. The carriage return rule depends on the next byte, so an implementation has to look ahead and stay inside the input when the carriage return is the last byte. Feeding the output of `EscapedLines` to the existing checks would not work, since they reject every control and the reference escapes every tab. The rule for what may stay raw has to become a parameter of the reference.

I add a small `Form` enum with `kPath` and `kLines`, and pass it to `ReferencePieces`. The exception itself goes into one helper, `IsLineLayout`, which takes a text and a position, because the answer for a carriage return depends on the following byte. The reference uses it only for `kLines`. The path call passes `kPath`, for which the new part of the condition is always false, so the path reference yields the same pieces as today.

A cheaper check would split the input at line feeds, call `EscapedText` on each part and join the results. I decide against it because it would test one function of the program through another, and tabs and carriage returns before a line feed would still need special handling. A separate fuzz target is also possible, but it would need its own copy of `Decode`, `IsControl` and the escape table. Extending the reference keeps a single description of the escapes for both forms.

Take the input `a`, carriage return, `b`, carriage return, line feed. The present reference gives `a\rb\r\n` with all three controls written as two-character escapes, 8 bytes in total, and that stays the expected path form. With `kLines` the first carriage return is followed by `b`, so it becomes `\r`, while the second one and the line feed stay raw. The expected result is 6 bytes long. If `EscapedLines` left the first carriage return raw, nothing in the present lines would notice; the new control check would abort, before the reference comparison is reached.

The input `x`, tab, `y`, line feed shows why `textAlready` is not enough for the second form. It becomes false at the tab, so the check for unchanged text would be skipped for exactly the inputs that matter most here. I therefore compute `linesAlready` in the same loop, which allows the layout bytes. For this input it stays true, and the target requires `EscapedLines` to return the bytes unchanged.

Some edge cases follow from the helper. In a carriage return, carriage return, line feed sequence only the second carriage return stays raw. A carriage return at the very end has no next byte, so the bounds test makes it an escape. Encoded C1 controls and bytes that do not decode are escaped in both forms, because neither is a layout byte. The scan of the output can use the same helper on the shown text, since a carriage return kept raw is always followed there by its raw line feed.

The escapes can be undone with the existing `Unescaped`, which copies raw characters through, and the condition that the input holds no backslash applies again because a backslash is not escaped in either form. `EscapedLines` has no limit, so there is no cut to compare. The values drawn from the fuzzer input do not change, so existing corpus entries should keep their meaning. The comment at the top of the target also needs to state the new promises.

@@ -7,6 +7,8 @@
 // - the whole form and the cut one, for any limit and either unit, are those of a plain
 //   reference that escapes code point by code point and cuts whole pieces off the front: so the
 //   cut one is at most the limit long, and keeps the end behind the mark.
+// The shown form of a text of lines, which is never cut, is held to the same, except that a tab,
+// a line feed and a carriage return right before a line feed stay in it as they are.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -60,14 +62,24 @@
   return value < 0x20 || value == 0x7F || (value >= 0x80 && value <= 0x9F);
 }
 
+// Which shown form is meant: that of a path, or that of a text of lines.
+enum class Form { kPath, kLines };
+
+// Whether the byte of `text` at `at` is a control that a text of lines keeps: a tab, a line feed,
+// or a carriage return right before a line feed.
+bool IsLineLayout(const std::string& text, std::size_t at) {
+  if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n';
+  return text[at] == '\t' || text[at] == '\n';
+}
+
 // The reference: each piece of the input with its shown form.
-std::vector<std::string> ReferencePieces(const std::string& bytes) {
+std::vector<std::string> ReferencePieces(const std::string& bytes, Form form) {
   std::vector<std::string> pieces;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::optional<CodePoint> point = Decode(bytes, at);
     const std::size_t length = point ? point->length : 1;
     std::string shown;
-    if (point && !IsControl(point->value)) {
+    if (point && (!IsControl(point->value) || (form == Form::kLines && IsLineLayout(bytes, at)))) {
       shown = bytes.substr(at, length);
     } else {
       for (std::size_t i = 0; i < length; ++i) {
@@ -172,9 +184,11 @@
 
   const std::string shown = veskar::EscapedText(bytes);
   bool textAlready = true;
+  bool linesAlready = true;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::optional<CodePoint> point = Decode(bytes, at);
     textAlready = textAlready && point && !IsControl(point->value);
+    linesAlready = linesAlready && point && (!IsControl(point->value) || IsLineLayout(bytes, at));
     at += point ? point->length : 1;
   }
   for (std::size_t at = 0; at < shown.size();) {
@@ -188,10 +202,25 @@
   }
   if (textAlready) Check(shown == bytes, "text without controls changed");
 
-  const std::vector<std::string> pieces = ReferencePieces(bytes);
+  const std::vector<std::string> pieces = ReferencePieces(bytes, Form::kPath);
   std::string whole;
   for (const std::string& piece : pieces) whole += piece;
   Check(shown == whole, "the shown form differs from the reference");
+
+  const std::string lines = veskar::EscapedLines(bytes);
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::optional<CodePoint> point = Decode(lines, at);
+    Check(point.has_value(), "the shown lines are not UTF-8");
+    Check(!IsControl(point->value) || IsLineLayout(lines, at), "a control in the shown lines");
+    at += point->length;
+  }
+  if (bytes.find('\\') == std::string::npos) {
+    Check(Unescaped(lines) == bytes, "the escapes of the lines do not give the bytes back");
+  }
+  if (linesAlready) Check(lines == bytes, "lines without other controls changed");
+  std::string wholeLines;
+  for (const std::string& piece : ReferencePieces(bytes, Form::kLines)) wholeLines += piece;
+  Check(lines == wholeLines, "the shown lines differ from the reference");
 
   const std::string cut = veskar::ShownPath(bytes, limit, unit);
   Check(Length(cut, unit) <= limit, "the cut is longer than its limit");
